The wildcard matcher tests give patterns to the matcher only as UTF-16, although a pattern can also be built from UTF-8 bytes. They also never ask whether a pattern is valid. A mistake in either place would pass unnoticed. We want the table to hold for UTF-8 patterns too, and an unclosed bracket class to be confirmed as invalid and matching nothing, even on empty text.

JetLikePattern has two constructors, one taking a QStringView and one taking a std::string_view of UTF-8. The parameterised test builds its pattern with QStringView(c.pattern) and then varies only the text, first through matches and then through matchesUtf8. The second constructor therefore gets no coverage from these runs. It is probably the one used where the database layer hands over raw bytes, so a decoding mistake there would change query results without failing this test. isValid() is in a similar position: its documented contract is that an unclosed "[" makes it false and that such a pattern matches nothing, but the test body only looks at match results.

For the constructor, I reuse the table rather than write a separate list of UTF-8 patterns. The expected answers are already there, and the two forms of a pattern are meant to behave identically. So the same test body builds a second matcher, fromUtf8, and tries it on both forms of the text, which gives four runs per row. It also compares isValid() between the two matchers, so they must agree on validity as well as on matching. I keep the converted pattern in a named std::string, because a string_view into a temporary would be easy to misuse later.

The pattern "москва" with the text "МОСКВА" shows what this gains. Today the UTF-16 pattern is tried on both forms of the text, and both runs expect true. The pattern takes 12 bytes in UTF-8 but has only six characters, so a constructor that took each byte as a character would fail to match, and the present lines would not notice. With the new lines, fromUtf8 must also return true for both forms. An ASCII pattern such as "a?c" could not reveal that mistake, which is why running the whole table is worth more than one or two chosen examples.

Validity needs its own test, because a false match result does not say whether the pattern was rejected or simply did not fit. I take "[", "[a-", "[!a" and "abba*[", and expect isValid() to be false for each. Each one must also fail against its own text and against empty text. The empty text matters for "[": a matcher that dropped the broken class and kept no elements could wrongly accept it. Likewise, "abba*[" would match its own text if the unfinished class were ignored after the star.

The same test needs the opposite side, or an isValid() that always returned false would satisfy it. An empty pattern, "[[]", "a]b" and "[!a-c]x" have no unclosed class, so they must be valid. I leave out "[]" and "[!]", because the documented contract does not clearly say how an empty list is read. The opening comment speaks of two runs per row and calls the escaped() check the second test, so both statements have to be brought up to date. Nothing in the matcher itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the wildcard matcher against a table of pattern, text and expected result, running every
- * row twice: once on UTF-16 text and once on the same text as UTF-8 bytes. Both runs must give the
+ * row four times: the pattern as UTF-16 and as UTF-8, each on the text in both forms. All must give the
  * table's answer. The rows cover *, ?, # and bracket classes with ranges and negation, and
  * brackets used to take a wildcard literally. They also cover % and _ standing for themselves, an
  * unclosed class, several stars that must backtrack, empty input, and letter case folded across
- * scripts. A second test checks that escaped() gives a pattern matching only its own text, which
- * can still take a trailing star.
+ * scripts. A second test checks that an unclosed class makes a pattern invalid, and a third that
+ * escaped() gives a pattern matching only its own text, which can still take a trailing star.
  */
 #include "platform/db/JetLike.h"
 
@@ -40,7 +40,29 @@
     EXPECT_EQ(pattern.matches(QStringView(c.text)), c.matches);
     // The UTF-8 path gets the same text after conversion and must agree with the UTF-16 path on
     // every row.
-    EXPECT_EQ(pattern.matchesUtf8(QString::fromUtf16(c.text).toUtf8().toStdString()), c.matches);
+    const std::string utf8Text = QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(pattern.matchesUtf8(utf8Text), c.matches);
+
+    // A pattern given as UTF-8 bytes must behave as the same pattern given as UTF-16.
+    const std::string utf8Pattern = QString::fromUtf16(c.pattern).toStdString();
+    const JetLikePattern fromUtf8{std::string_view(utf8Pattern)};
+    EXPECT_EQ(fromUtf8.isValid(), pattern.isValid());
+    EXPECT_EQ(fromUtf8.matches(QStringView(c.text)), c.matches);
+    EXPECT_EQ(fromUtf8.matchesUtf8(utf8Text), c.matches);
+}
+
+TEST(JetLikeValidityTest, UnclosedClassIsInvalidAndMatchesNothing)
+{
+    for (const QString& text : {u"["_s, u"[a-"_s, u"[!a"_s, u"abba*["_s}) {
+        const JetLikePattern pattern{QStringView(text)};
+        EXPECT_FALSE(pattern.isValid()) << text.toStdString();
+        EXPECT_FALSE(pattern.matches(text)) << text.toStdString();
+        // Empty text would match if the broken class were dropped and nothing else remained.
+        EXPECT_FALSE(pattern.matches(u"")) << text.toStdString();
+    }
+    // A closed class, a lone ] and the empty pattern are all valid.
+    for (const QString& text : {u""_s, u"[[]"_s, u"a]b"_s, u"[!a-c]x"_s})
+        EXPECT_TRUE(JetLikePattern(QStringView(text)).isValid()) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
